When `keyvane-cli generate` rejects its arguments, it promises a one-line error, but the rejected text is printed exactly as given. A stray argument, unknown option name or bad value that contains a line break therefore splits the message over several lines, and other control characters disappear or disturb the display.

The error should stay on one line and show such characters visibly: `\n`, `\r` and `\t` for the common ones, and `\u` with four hex digits for other control characters and the Unicode line and paragraph separators. Messages for other text, backslashes included, and the return code must stay as they are.

The comment at the top of the file says that parsing stops at the first problem and writes one line to the error stream, and the header of this command makes the same promise to its callers. The code does not fully keep that promise. `fail` writes its prefix, the `problem` string and one `'\n'`, and it assumes that `problem` has no line break of its own. Three messages put text from the command line into `problem` unchanged, so the assumption depends on what the user happened to pass.

Those three messages are the unexpected argument, which quotes `word`, the unknown option, which quotes `name`, and the range message, which quotes `*value`. A shell passes a line break inside a quoted argument without complaint, and a script that builds an argument from command output or a file can pick one up by accident. These are also the cases in which the user most needs a clear message, because the odd character is often the very reason why the text was rejected.

Take an argument made of `pass`, a line feed and `word`. It does not start with `--`, so today the error stream gets `keyvane-cli generate: unexpected argument "pass` on one line and `word"` on the next. A script that reads one line of error text loses the second half. With the change the same argument gives the single line `keyvane-cli generate: unexpected argument "pass\nword"`, where the line feed is shown as a backslash and an `n`. Similarly, `--length=6` followed by a line feed and `8` fails the `toInt` check both before and after, but its message then ends in `not "6\n8"` instead of breaking after the 6.

I want a small helper, `printable`, that turns command-line text into its form for a message. Line feed, carriage return and tab get their familiar short escapes, because people recognise them at once. Any other character whose `QChar` category is `Other_Control` becomes `\u` with four hex digits, so an escape character shows as `\u001b`. The categories `Separator_Line` and `Separator_Paragraph` are treated in the same way, since U+2028 and U+2029 are not control characters but still mean a line break to some programs that read the text.

The obvious alternative is to escape inside `fail`, which would need only one call. I prefer the places where the text is quoted, because `fail` receives a finished sentence and can no longer tell our own wording from the user's. Wrapping the argument at each message keeps the rule exact: foreign text is converted and our own phrases are not. Dropping the characters, or replacing them with spaces, would also keep the message on one line, but it would hide the cause of the error. `6 8` would look like a different mistake from the one that was made.

Backslashes stay as typed. Doubling them would make the escapes unambiguous, but it would also change the message for an ordinary argument such as a Windows path. The cost is that a typed backslash followed by `n` looks the same as an escaped line feed. For an error message meant for people I accept that, and the comment on the helper states it. Letters outside ASCII also pass through unchanged, as do surrogate pairs, because their halves have none of the three categories.

Not every message needs the helper. The range message also inserts `name`, and the "needs a value" message does too, but by then `name` has been found in `options()`, so it is one of our own plain words. The parsing itself must not see the escaped form: the lookup still uses `name` and `toInt` still reads the raw `*value`, so which arguments are accepted does not change. The file comment should mention the escaping, since it describes that single line.

A test should pass a line feed through each of the three messages and check that the error text holds exactly one line feed, at its end, that the return value is 1 and that the output is empty. One further case with U+2028 should expect `\u2028`, which pins the four-digit form, and one with a tab should expect `\t`. A last case with a backslash and an accented letter should check that the quoted text comes back unchanged.

@@ -3,7 +3,8 @@
  * an inclusive range and a phrase for its error message. The chosen values are written into a
  * RandomPassword engine, which then prints the passwords. Parsing stops at the first problem,
  * writing one line to the error stream and returning 1, so nothing reaches the output in that
- * case.
+ * case. Text from the command line that is quoted in that line has its line breaks and other
+ * control characters written as escapes, so the error is one line whatever was passed.
  */
 #include "generator/generatecommand.h"
 
@@ -32,6 +33,39 @@
         {QStringLiteral("count"), {1, std::numeric_limits<int>::max(), "a whole number from 1 up"}},
     };
     return table;
+}
+
+// Command-line text in the form in which an error message quotes it. Control characters and the
+// Unicode line and paragraph separators become escapes, so that the message stays on one line and
+// the odd character can be seen. All other text is kept as typed, backslashes included, so a typed
+// "\n" looks the same as an escaped line feed.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default: {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+        }
+    }
+    return result;
 }
 
 int fail(QTextStream& err, const QString& problem)
@@ -66,7 +100,7 @@
             return 0;
         }
         if (!word.startsWith(QLatin1String("--")))
-            return fail(err, QStringLiteral("unexpected argument \"%1\"").arg(word));
+            return fail(err, QStringLiteral("unexpected argument \"%1\"").arg(printable(word)));
 
         // For example, "--length=12" gives name "length" and value "12", while a bare "--length"
         // leaves value unset so that the next word is taken.
@@ -78,7 +112,8 @@
             name.truncate(equals);
         }
         const auto option = options().find(name);
-        if (option == options().end()) return fail(err, QStringLiteral("unknown option \"--%1\"").arg(name));
+        if (option == options().end())
+            return fail(err, QStringLiteral("unknown option \"--%1\"").arg(printable(name)));
         if (!value) {
             if (i + 1 >= args.size()) return fail(err, QStringLiteral("--%1 needs a value").arg(name));
             // The next word is taken even if it begins with "--", so "--length --count" fails on
@@ -94,7 +129,8 @@
         const int number = value->toInt(&ok);
         if (!ok || number < option->second.minimum || number > option->second.maximum)
             return fail(err, QStringLiteral("--%1 must be %2, not \"%3\"")
-                                 .arg(name, QString::fromLatin1(option->second.rule), *value));
+                                 .arg(name, QString::fromLatin1(option->second.rule),
+                                      printable(*value)));
         given[name] = number;
     }
 
